The parallel report tests compare one thread with many only for a run with default options. Runs with quality figures, weights, exact quantiles or excluded points are not compared, although they take other paths through the tables and result files. No test checks that an exception thrown while a table is written reaches the caller, or that rows are announced only once they are in the stream. Please cover these cases, without assuming that two runs start in the same second, and keep every existing check. The comment describing the whole-run input also stands above the wrong test; it should be beside that input.

The whole-run test promises that the report, the CSV and the JSON do not depend on the number of threads. It builds a RunRequest, sets the two input names and the three output names, and runs it with one thread and with four. No option is set, so the promise is checked for a plain run only.

That leaves a real gap. With quality or weights, each common point's row in the JSON and CSV carries its quality figures, and those rows are formatted on the pool as well. A mistake in the wider rows, or in a statistic computed in parallel only for weighted points, would pass today. Exact quantiles and excluded points change the tests and the final list in the same way.

The second gap is in the pool's contract. Its declarations say that an exception from formatting or from the callback stops the pool and is passed on, and that the callback runs once its rows are in the stream. Thread code tends to go wrong on exactly such paths: a worker that waits for a block nobody takes, or an exception lost on a pool thread. Both deserve a direct test here, since the report's plot hangs on that callback.

The whole-run test cannot take more requests as it stands, because generating the input, running, and removing the time and the report's name from the JSON are all local to its body. I therefore move these steps into large_run, run_on_threads and without_run_marks, with RunFiles holding what one run leaves behind. The plain test keeps each of its checks, including the sizes, the p-values, the outlier mark and the 12003 plot calls.

I prefer this to copying the body for each option, because four copies of the input loop would soon drift apart. A value-parameterized suite would also work, but a table of cases with a setter function is enough here. Each case gets its own Deadline, so a hang names the run that caused it, and the cases do not share a single time limit.

The misplaced comment is settled by the same move. The two lines about 20000 common points stand directly above the test of shortest numbers, which reads no file at all. The description now belongs to large_run, which writes those files, and it gives 12001 further points because the far point is one of them.

The start time needs care. The report of a run whose options change its numbers ends with a run record, and that record holds the start time. Comparing such reports byte for byte would fail whenever the two runs start in different seconds. A report with 2026-12-08T04:30:00Z and one with 2026-12-08T04:30:01Z are unequal as they stand; after without_times both hold 0000-00-00T00:00:00Z and compare equal.

without_times looks at each letter T and replaces the surrounding twenty characters only when digits and separators all match that form. Everything else in the report is still compared exactly. I rely on the record writing the time in the same form as the JSON, which its declaration says; if it used another form, the comparison would be too strict rather than too loose. The plain run keeps the direct comparison of its reports.

I also want to know that an option really took effect, since two equal plain runs would prove nothing new. The default CSV header, name,X,Y,third,role,vx,vy,flagged, has seven commas. The quality and weighted cases must have more than seven, and the exact-quantile and excluded-point cases must not. This follows from the documented content of the rows and avoids fixing the names of the added columns.

For the tables I use write_table_rows directly, with a MixedRow that goes through integer, text, number and put. The values come from kAwkward, so infinities, ties and overlong fields occur in every block. Row counts run from 0 to 30001 and include 8191 to 8194, because write_table_rows hands all rows but the last to the pool, so a pool bound at 8192 would show at 8193 rows.

The callback check uses stream positions. With one thread the callback is called for every row, so steps holds the position after each row. With several threads a call covers a whole block, and its position must equal the one-thread position after that block's last row. If a block covered rows 0 to 1023, for example, its end would have to equal the recorded end of row 1023. A callback that comes too early or too late fails, even when the final text is right.

The exception test writes 60001 rows and lets either the row or the callback throw at row 0, row 30000 and row 60000. Row 60000 matters because the last row always goes through frmt on the stream, after the pooled part has ended. In each case the exception must arrive as std::runtime_error, the callback must not run again after throwing, and the stream must hold a prefix of the whole table. When row 30000 throws, the announced rows can end at 30000 at most.

I do not fix how many rows were written before the exception, because that depends on the block size, which is the pool's own affair. After the failures the same table is written once more and must be whole, so a broken-off call may leave nothing behind that spoils the next one. These tests have a Deadline too, since a faulty pool would more likely wait forever than give wrong text.

Two smaller things follow. The line that shows a stream's precision and notation becomes show_state, because the new table tests need the same evidence as write_tables, which keeps writing the same characters. The file uses std::pow, std::ldexp and std::isfinite, so I include cmath explicitly, along with stdexcept and string_view for the new code. The program itself does not change.

@@ -1,11 +1,13 @@
 // The large report tables are formatted in blocks on several threads. Whatever the
 // number of threads, the report must be the same bytes as when every row goes through
 // the mask writers on the stream, the stream must be left in the same state, and the
-// plot must see every further point in order on the calling thread.
+// plot must see every further point in order on the calling thread. The same holds for
+// runs with options, and an exception while a table is written must reach the caller.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -201,6 +205,11 @@
   return t;
 }
 
+// A plain insertion shows the precision and notation that a table left behind.
+void show_state(std::ostream& os) {
+  os << '|' << 0.1234567891 << '|' << os.width() << "\n";
+}
+
 // Writes every pooled table into a stream, recording the stream's state after each.
 std::string write_tables(const Tables& t, unsigned threads, char fill, bool left,
                          std::vector<std::size_t>* drawn) {
@@ -209,10 +218,7 @@
   os.imbue(std::locale::classic());
   os.fill(fill);
   if (left) os.setf(std::ios::left, std::ios::adjustfield);
-  auto state = [&os] {
-    // A plain insertion shows the precision and notation the table left behind.
-    os << '|' << 0.1234567891 << '|' << os.width() << "\n";
-  };
+  auto state = [&os] { show_state(os); };
   write_input_listing(os, t.cp);
   state();
   write_residuals(os, t.cp, t.sol);
@@ -252,6 +258,118 @@
   }
 }
 
+// A table row with every kind of field, the awkward values in turn.
+struct MixedRow {
+  template <class Fields>
+  void operator()(Fields& f, std::size_t i) const {
+    f.integer(static_cast<int>(i) - 5, "#####0");
+    f.text(i % 3 == 0 ? "Ş0" : "LONGNAME", "#####");
+    f.number(kAwkward[i % std::size(kAwkward)], "########0.000");
+    f.number(static_cast<double>(i) / 16.0, "####.####");
+    f.put("\n");
+  }
+};
+
+// The same row, but row `bad` cannot be formatted.
+struct FailingRow {
+  std::size_t bad;
+  template <class Fields>
+  void operator()(Fields& f, std::size_t i) const {
+    if (i == bad) throw std::runtime_error("the row fails");
+    MixedRow{}(f, i);
+  }
+};
+
+// A table of mixed rows with the stream's state after it, and each call of `written`
+// with the stream's position at that moment.
+struct MixedTable {
+  struct Step {
+    std::size_t first, last;
+    std::streamoff end;
+  };
+  std::string text;
+  std::vector<Step> steps;
+};
+
+MixedTable write_mixed_rows(std::size_t rows, unsigned threads, char fill) {
+  ThreadCount count(threads);
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os.fill(fill);
+  MixedTable t;
+  write_table_rows(os, rows, MixedRow{}, [&](std::size_t first, std::size_t last) {
+    t.steps.push_back({first, last, static_cast<std::streamoff>(os.tellp())});
+  });
+  show_state(os);
+  t.text = os.str();
+  return t;
+}
+
+TEST(ParallelReport, RowsAreReportedOnceTheyAreInTheStream) {
+  const Deadline deadline("ParallelReport.RowsAreReportedOnceTheyAreInTheStream");
+  // No row, one, two (the last row never goes to the pool), and sizes around its bounds.
+  for (const std::size_t rows : {0u, 1u, 2u, 8191u, 8192u, 8193u, 8194u, 30001u}) {
+    for (const char fill : {' ', '*'}) {
+      const MixedTable one = write_mixed_rows(rows, 1, fill);
+      ASSERT_EQ(one.steps.size(), rows);  // row by row: the end of every row is known
+      for (const unsigned threads : {2u, 5u}) {
+        const MixedTable many = write_mixed_rows(rows, threads, fill);
+        ASSERT_TRUE(many.text == one.text)
+            << rows << " rows, " << threads << " threads, fill '" << fill << "'";
+        std::size_t next = 0;
+        for (const MixedTable::Step& step : many.steps) {
+          ASSERT_EQ(step.first, next);
+          ASSERT_LT(step.first, step.last);
+          ASSERT_LE(step.last, rows);
+          ASSERT_EQ(step.end, one.steps[step.last - 1].end);
+          next = step.last;
+        }
+        ASSERT_EQ(next, rows);
+      }
+    }
+  }
+}
+
+// Writes a table whose row `bad_row` throws, or whose callback throws once row `bad_call`
+// is in the stream (`rows` for neither). The exception must come through, no call may
+// follow it, and the stream must hold the beginning of the `whole` table.
+void expect_broken_off(std::size_t rows, std::size_t bad_row, std::size_t bad_call,
+                       unsigned threads, const std::string& whole) {
+  ThreadCount count(threads);
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  std::size_t next = 0;
+  bool thrown = false;
+  const auto written = [&](std::size_t first, std::size_t last) {
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(first, next);
+    next = last;
+    if (last > bad_call) {
+      thrown = true;
+      throw std::runtime_error("the callback fails");
+    }
+  };
+  EXPECT_THROW(write_table_rows(os, rows, FailingRow{bad_row}, written), std::runtime_error);
+  EXPECT_LE(next, bad_row);
+  const std::string text = os.str();
+  EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "not the beginning of the table";
+}
+
+TEST(ParallelReport, AnExceptionEndsTheTableAndIsPassedOn) {
+  const Deadline deadline("ParallelReport.AnExceptionEndsTheTableAndIsPassedOn");
+  constexpr std::size_t rows = 60001;
+  const std::string whole = write_mixed_rows(rows, 1, ' ').text;
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const std::size_t bad : {std::size_t{0}, rows / 2, rows - 1}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, row " + std::to_string(bad));
+      expect_broken_off(rows, bad, rows, threads, whole);
+      expect_broken_off(rows, rows, bad, threads, whole);
+    }
+    // The next table is whole again.
+    EXPECT_TRUE(write_mixed_rows(rows, threads, ' ').text == whole) << threads << " threads";
+  }
+}
+
 // Records the plot calls of a run and the threads they come from.
 class RecordingPlot : public RunPlot {
  public:
@@ -276,8 +394,6 @@
   std::thread::id caller_ = std::this_thread::get_id();
 };
 
-// A whole run of 20000 common and 12000 further points read from files, with values
-// that round at a tie, names of every kind, blunders and a point far from the others.
 // The result files' numbers take a short cut for values with at most three decimals;
 // the text must still be exactly std::to_chars's shortest round-trip form.
 TEST(ResultNumbers, ShortestFormIsToCharsForm) {
@@ -307,9 +423,10 @@
   }
 }
 
-TEST(ParallelReport, WholeRunIsTheSameWithOneThreadOrMany) {
-  const Deadline deadline("ParallelReport.WholeRunIsTheSameWithOneThreadOrMany");
-  testsupport::TempDir dir;
+// Writes the files of a run of 20000 common and 12001 further points into `dir`, with
+// values that round at a tie, names of every kind, blunders and a point far from the
+// others. Returns the request that names the two files and asks for nothing else yet.
+RunRequest large_run(const testsupport::TempDir& dir) {
   std::string one, two;
   for (int i = 0; i < 32000; ++i) {
     const std::string name = (i % 7 == 0 ? "Ş" : "P") + std::to_string(i);
@@ -327,55 +444,131 @@
   RunRequest req;
   req.file1 = dir.write("one.txt", one);
   req.file2 = dir.write("two.txt", two);
-  std::string csv[2], json[2];
-
-  auto run = [&](unsigned threads, RecordingPlot& plot) {
-    ThreadCount count(threads);
-    const std::string tag = std::to_string(threads);
-    req.report = dir.file("report-" + tag + ".txt");
-    req.csv_file = dir.file("run-" + tag + ".csv");
-    req.json_file = dir.file("run-" + tag + ".json");
-    std::ostringstream console;
-    EXPECT_EQ(run_transformation(req, console, &plot), 0) << console.str();
-    csv[threads > 1] = testsupport::read_file(req.csv_file);
-    json[threads > 1] = testsupport::read_file(req.json_file);
-    return testsupport::read_file(req.report);
-  };
-  RecordingPlot plot_one, plot_many;
-  const std::string report_one = run(1, plot_one);
-  const std::string report_many = run(4, plot_many);
-  EXPECT_TRUE(csv[0] == csv[1]) << "CSV files differ";
-  // The JSON files differ only in the time of the run and the report's name.
-  auto strip = [](std::string j) {
-    for (const char* key : {"\"time\":", "\"report\":"}) {
-      const std::size_t at = j.find(key);
-      if (at != std::string::npos) j.erase(at, j.find_first_of(",}", at) - at);
-    }
-    return j;
-  };
-  EXPECT_TRUE(strip(json[0]) == strip(json[1])) << "JSON files differ";
+  return req;
+}
+
+// What a run leaves behind: the text of its three files and its plot calls.
+struct RunFiles {
+  std::string report, csv, json;
+  RecordingPlot plot;
+};
+
+// Runs `req` on that many threads with a report, a CSV and a JSON file in `dir`.
+RunFiles run_on_threads(RunRequest req, const testsupport::TempDir& dir, unsigned threads) {
+  ThreadCount count(threads);
+  const std::string tag = std::to_string(threads);
+  req.report = dir.file("report-" + tag + ".txt");
+  req.csv_file = dir.file("run-" + tag + ".csv");
+  req.json_file = dir.file("run-" + tag + ".json");
+  RunFiles files;
+  std::ostringstream console;
+  EXPECT_EQ(run_transformation(req, console, &files.plot), 0) << console.str();
+  files.report = testsupport::read_file(req.report);
+  files.csv = testsupport::read_file(req.csv_file);
+  files.json = testsupport::read_file(req.json_file);
+  return files;
+}
+
+// The JSON without the time of the run and the report's name, in which alone the files
+// of two equal runs differ.
+std::string without_run_marks(std::string json) {
+  for (const char* key : {"\"time\":", "\"report\":"}) {
+    const std::size_t at = json.find(key);
+    if (at != std::string::npos) json.erase(at, json.find_first_of(",}", at) - at);
+  }
+  return json;
+}
+
+// The report with the digits of every time such as 2026-12-08T04:30:00Z set to zero: a
+// run whose options change the report's numbers records when it started.
+std::string without_times(std::string report) {
+  constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  constexpr std::size_t before = form.find('T');
+  for (std::size_t at = report.find('T'); at != std::string::npos; at = report.find('T', at + 1)) {
+    if (at < before || at - before + form.size() > report.size()) continue;
+    const std::size_t start = at - before;
+    bool is_time = true;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+      const char c = report[start + k];
+      is_time = is_time && (form[k] == '0' ? (c >= '0' && c <= '9') : c == form[k]);
+    }
+    if (is_time) report.replace(start, form.size(), form);
+  }
+  return report;
+}
+
+TEST(ParallelReport, WholeRunIsTheSameWithOneThreadOrMany) {
+  const Deadline deadline("ParallelReport.WholeRunIsTheSameWithOneThreadOrMany");
+  const testsupport::TempDir dir;
+  const RunRequest req = large_run(dir);
+  const RunFiles one = run_on_threads(req, dir, 1);
+  const RunFiles many = run_on_threads(req, dir, 4);
+  EXPECT_TRUE(one.csv == many.csv) << "CSV files differ";
+  EXPECT_TRUE(without_run_marks(one.json) == without_run_marks(many.json)) << "JSON files differ";
   // Either file alone, formatted on the pool, is as when both are written side by side.
   for (const bool with_json : {true, false}) {
     ThreadCount count(4);
     RunRequest alone = req;
-    (with_json ? alone.csv_file : alone.json_file).clear();
+    alone.report = dir.file("report-alone.txt");
+    (with_json ? alone.json_file : alone.csv_file) = dir.file("run-alone");
     const std::string& file = with_json ? alone.json_file : alone.csv_file;
     std::ostringstream console;
     EXPECT_EQ(run_transformation(alone, console, nullptr), 0) << console.str();
-    EXPECT_TRUE(with_json ? strip(testsupport::read_file(file)) == strip(json[1])
-                          : testsupport::read_file(file) == csv[1])
+    const std::string text = testsupport::read_file(file);
+    EXPECT_TRUE(with_json ? without_run_marks(text) == without_run_marks(many.json)
+                          : text == many.csv)
         << file << " differs when written alone";
   }
-  EXPECT_GT(json[0].size(), 10'000'000u);
+  EXPECT_GT(one.json.size(), 10'000'000u);
   // A library caller gets the p-values too.
-  EXPECT_NE(json[1].find("\"p_x\":0."), std::string::npos);
-  EXPECT_EQ(json[1].find("\"p_x\":null"), std::string::npos);
-  ASSERT_GT(report_one.size(), 5'000'000u);
-  EXPECT_TRUE(report_one == report_many) << "reports differ";
-  EXPECT_NE(report_one.find("<--- an outlier point"), std::string::npos);
-  EXPECT_EQ(plot_many.calls, plot_one.calls);
-  EXPECT_EQ(plot_many.calls.size(), 12000u + 3u);
-  EXPECT_FALSE(plot_many.other_thread);
+  EXPECT_NE(many.json.find("\"p_x\":0."), std::string::npos);
+  EXPECT_EQ(many.json.find("\"p_x\":null"), std::string::npos);
+  ASSERT_GT(one.report.size(), 5'000'000u);
+  EXPECT_TRUE(one.report == many.report) << "reports differ";
+  EXPECT_NE(one.report.find("<--- an outlier point"), std::string::npos);
+  EXPECT_EQ(many.plot.calls, one.plot.calls);
+  EXPECT_EQ(many.plot.calls.size(), 12000u + 3u);
+  EXPECT_FALSE(many.plot.other_thread);
+}
+
+TEST(ParallelReport, RunsWithOptionsAreTheSameWithOneThreadOrMany) {
+  const struct {
+    const char* what;
+    void (*set)(RunRequest&);
+    bool quality_rows;  // the CSV has further columns for the quality figures
+  } cases[] = {
+      {"the run with quality figures", [](RunRequest& r) { r.quality = true; }, true},
+      {"the run with weights",
+       [](RunRequest& r) {
+         r.sigma_first = 0.002;
+         r.sigma_second = 0.003;
+       },
+       true},
+      {"the run with exact quantiles", [](RunRequest& r) { r.tests.exact_quantiles = true; },
+       false},
+      {"the run with points left out",
+       [](RunRequest& r) { r.exclude = {"P1", "P5000", "P19998"}; }, false},
+  };
+  const testsupport::TempDir dir;
+  const RunRequest plain = large_run(dir);
+  for (const auto& c : cases) {
+    const Deadline deadline(c.what);
+    SCOPED_TRACE(c.what);
+    RunRequest req = plain;
+    c.set(req);
+    const RunFiles one = run_on_threads(req, dir, 1);
+    const RunFiles many = run_on_threads(req, dir, 4);
+    EXPECT_GT(one.report.size(), 1'000'000u);
+    EXPECT_TRUE(without_times(one.report) == without_times(many.report)) << "reports differ";
+    EXPECT_TRUE(one.csv == many.csv) << "CSV files differ";
+    EXPECT_TRUE(without_run_marks(one.json) == without_run_marks(many.json))
+        << "JSON files differ";
+    EXPECT_EQ(many.plot.calls, one.plot.calls);
+    EXPECT_FALSE(many.plot.other_thread);
+    // The option took effect: name,X,Y,third,role,vx,vy,flagged has seven commas.
+    const std::string header = one.csv.substr(0, one.csv.find('\n'));
+    EXPECT_EQ(testsupport::count_of(header, ",") > 7, c.quality_rows) << header;
+  }
 }
 
 }  // namespace
